The page in the frame script tests holds a single iframe, so no test makes a script choose between two sub-frames of the same origin. A script that reached the wrong sibling would go unnoticed. Cover a page with two iframes from one server: a script, plain or async, should run in the frame whose address it names, and a global set in one frame should stay out of the other.

The page served at "/page" contains one iframe, loaded from "/frame" on m_frameServer. Any search for a sub-frame of that page therefore has one candidate, and a successful answer says little about how the frame was picked. A FrameInfo without a frameID is meant to select the first frame whose document has the request's address. That rule is only exercised properly when two frames share a scheme, host and port and differ in the path alone.

I want a second handler, "/second", on the same frame server, and a second iframe in the page that points to it. Using the same server matters: another port would give the sibling its own origin, and the origin would be enough to tell the two apart. The handler has to be registered before m_frameServer.start(), as the existing one is. I prefer extending the existing page to serving a separate page for this case. Navigating the view to another page that also embeds "/frame" could leave the earlier document alive in the engine's history cache, and then two documents with one address might compete. That risk is my inference about the engine, but one page avoids the question.

Take port 40001 as an example. Today the page has no frame at "/second", so a script aimed at that address has no document to run in, while whereAmI() in the existing iframe gives "40001:Inner". With both iframes present, whereAmI() aimed at "/second" must give "40001:Second", and the default frame must still give "40001:Inner". The port is identical in both answers, so the title carries the distinction. For callAsyncJavaScript, returning location.pathname must give "/second", which shows that the async call selects its frame the same way.

The titles show which document a script reads, but I also want to pin down that the app's world is separate in each frame. Setting globalThis.mark in the first iframe and asking for its type in both should give "undefined" in the sibling and "string" in the first. The last check is needed because "undefined" alone would also be the answer if the assignment had been lost between two calls.

Loading order is the main edge case. The two iframes load independently, so the first being ready proves nothing about the second. The new test polls document.readyState in the second frame before it checks anything there. I keep that wait inside the test, because the other tests have no use for the sibling and should not wait for it. m_frame keeps describing the "/frame" iframe, so calls that leave the frame out mean the same frame as before. The comment about the server's address going into the iframe tag has to speak of two tags.

@@ -39,11 +39,18 @@
         m_frameServer.server().Get("/frame", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<title>Inner</title><button id='b' onclick='document.title=\"clicked\"'>b</button>", "text/html");
         });
+        // A sibling of the same origin, told from the first by its path alone. Where these tests
+        // speak of "the iframe", they mean the first one, which m_frame describes.
+        m_frameServer.server().Get("/second", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<title>Second</title>", "text/html");
+        });
         // Started before the page is served, since the page's handler writes this server's
-        // address, port included, into the iframe tag.
+        // address, port included, into both iframe tags.
         m_frameServer.start();
         m_pageServer.server().Get("/page", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<title>Outer</title><iframe src='" + m_frameServer.url("/frame") + "'></iframe>", "text/html");
+            response.set_content("<title>Outer</title><iframe src='" + m_frameServer.url("/frame") + "'></iframe><iframe src='"
+                    + m_frameServer.url("/second") + "'></iframe>",
+                "text/html");
         });
         m_pageServer.start();
         auto userContent = std::make_shared<UserContentController>();
@@ -127,6 +134,31 @@
     EXPECT_EQ(*result, Expected<Value>(Value("x2" + std::to_string(m_frameServer.port()))));
 }
 
+TEST_F(WebKitGTKFrameScriptTest, TellsSiblingFramesOfOneOriginApart)
+{
+    FrameInfo second = m_frame;
+    second.request = URLRequest(*URL::create(m_frameServer.url("/second")));
+    // Setup waited for the first iframe only; this one loads on its own.
+    ASSERT_TRUE(runUntil([&] { return run("document.readyState", ContentWorld::page(), second) == Expected<Value>(Value("complete")); }));
+
+    // The port is the same in both answers, so the title tells which frame the script ran in.
+    auto framePort = std::to_string(m_frameServer.port());
+    EXPECT_EQ(run("whereAmI()", ContentWorld::defaultClient(), second), Expected<Value>(Value(framePort + ":Second")));
+    EXPECT_EQ(run("whereAmI()", ContentWorld::defaultClient()), Expected<Value>(Value(framePort + ":Inner")));
+
+    // The app's world is a separate one in each frame: a global of the first stays there.
+    EXPECT_EQ(run("globalThis.mark = 'first'", ContentWorld::defaultClient()), Expected<Value>(Value("first")));
+    EXPECT_EQ(run("typeof globalThis.mark", ContentWorld::defaultClient(), second), Expected<Value>(Value("undefined")));
+    EXPECT_EQ(run("typeof globalThis.mark", ContentWorld::defaultClient()), Expected<Value>(Value("string")));
+
+    // An async body finds its frame by the address too.
+    std::optional<Expected<Value>> result;
+    m_webView->callAsyncJavaScript("return location.pathname", Dictionary {}, second, ContentWorld::defaultClient(),
+        [&](Expected<Value> value) { result = value; });
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, Expected<Value>(Value("/second")));
+}
+
 TEST(WebProcessModuleFolder, FoundBesideTheBuildOrInstalledPrograms)
 {
     vu::test::TemporaryFolder root;
